The deep plate keyer's comparison with the double-precision reference runs on a green backdrop only, and with the default tolerances only. A mistake in how the float key picks its key channel for red or blue, or a tolerance setting that it ignores, would pass that comparison unnoticed. Hold the float key to the reference on red, green and blue backdrops, both at the default tolerances and at a set where all four differ from them. Check the 16-bit soft edge and the highlights above 1.0 on the three backdrops too. The existing green checks must stay as strict as they are.

The reference in this test is meant to be an independent statement of the key, but it is tied to one case. `referenceKey` takes a `PlateSettings`, yet it sets `bd` to the constant `Backdrop`, and `excessOf` always returns `c.g - std::max(c.r, c.b)`. The `channel` in the settings therefore has no influence on the reference, and the only settings the comparison uses come from `flatGreen`.

The keyer itself takes red, green or blue as its key channel, and its header describes it as a key for backdrops of any colour. The float key has its own code beside the 8-bit one, so a wrong channel index there is a plausible mistake. The present comparison cannot catch one that spares green.

The tolerances have a similar problem. The reference does read `backdropTolerance`, `foregroundTolerance`, `hueTolerance` and `hueRange` from the settings, but `flatGreen` leaves all four at their defaults of 12, 4, 12 and 64. A keyer that had those numbers written into it would agree with the reference at every pixel.

A pure red backdrop pixel shows why the reference has to change before red can be tested. Take (200, 40, 60) with `channel` set to `RedChannel`. The present `excessOf` gives 40 - 200 = -160 for it, against 140 for `Backdrop`. The difference is then (140 - 12 + 160) / 124, which clamps to 1, so the reference would call plain backdrop solid foreground. With the excess measured on the key channel and `bd` equal to (200, 40, 60), both excesses are 140, the difference is -12 / 124, which clamps to 0, and `offLine` is 0 as well.

I could invent a separate backdrop and a separate set of foregrounds for each channel. I prefer to keep the one picture and exchange its green sample with the sample of the wanted key channel. The exchange is its own inverse, so one small function, `turnedTo`, serves both for building the red and blue pictures and for reading the excess of a turned colour. For `GreenChannel` it returns the colour unchanged.

This choice also matters for precision. The comparison allows half a 16-bit step in alpha, which is tight for float arithmetic. A turned picture has the same excesses, and in exact arithmetic the same distances from the backdrop's line, as the green one. Only the order in which the three products are summed can change, so rounding errors should stay at the same scale. New colours would bring new near-ties at the thresholds for no gain in what the channel test proves.

The excess appears in four places in the reference: for the backdrop, for the pixel, in the average over the neighbourhood, and in the spill after un-mixing. All of them have to use the channel in the settings. If the neighbourhood average stayed on green, the `nearby <= tf / 2` test would force pixels solid on a red backdrop for the wrong reason. If the spill stayed on green, alpha could match while the colours did not.

For the tolerances I choose 8, 16, 20 and 96, so that none equals its default. A pixel that mixes 10% of the cyan foreground (20, 250, 230) into the backdrop is (38, 205, 77), with an excess of 128. At the defaults its difference is (140 - 12 - 128) / 124, exactly 0. At the new values it is (140 - 8 - 128) / 116, about 0.034. Its `offLine` is about 15.3, which is beyond a hue tolerance of 12 but within one of 20, so the hue tolerance matters for this pixel too. The solid threshold on the neighbourhood, `tf / 2`, moves from 2 to 8.

I avoid extreme tolerances on purpose. `offLine` is the square root of a difference between two large, nearly equal numbers, so float error grows as it approaches 0. A hue tolerance near 0 would make the hue key depend on exactly that region, and a small hue range would magnify the error. A tolerance of 20 and a range of 96 are gentler than the defaults in both respects, so the half-step bound remains a fair demand. The divisor for the difference is 116, well above its floor of 8.

The comparison loop moves into a function, `expectKeysAsTheReference`, that takes the settings and builds its row from `settings.channel`. The bounds inside it, `HalfStep` and `halfPlace`, keep their present values, so green is held as strictly as now. The `ASSERT_NEAR` on alpha then leaves only that function, which means a failure on red does not hide the result on green or blue. A `SCOPED_TRACE` with the key channel says which run a failure belongs to.

`testRow` gains a channel argument that defaults to `GreenChannel`. A call with only a width gets the same values as before, because the mixing expressions are unchanged and turning to green does nothing. This matters for any check that depends on the exact bits of that row.

The soft edge test also runs only on `flatGreen`. I run it on each channel with the edge turned in the same way, and still require more than 1000 distinct alpha levels. This goes through `keyRow`, so it covers the second look at the edges as well as the per-pixel key. A count of levels is a good check there, because it does not depend on the last bit of any single pixel.

The lamp highlight of (5.0, 3.0, 2.5) is turned too. On red it becomes (3.0, 5.0, 2.5), whose red excess is -2.0, the same as its green excess today, so it must stay solid and keep its colour. The present lines compare red and green with fixed numbers and do not look at blue. I compare all three samples with the turned lamp, at the same 1e-5 bound, because on a blue backdrop the blue sample is the key channel and should not go unchecked.

`flatGreen` stays as a name for the green case, now defined through `flatBackdrop`, and it still gives `GreenChannel`, a 4 by 3 grid and (40, 200, 60) in every cell. The comment at the top should also say that the comparison covers the three backdrops and other tolerances. What has to be pinned down is that the float key follows the documented method for any key channel and for the tolerances it is given.

@@ -1,8 +1,9 @@
 // The plate keyer in float against a reference computed here in double
 // from the method as docs/plate-keyer.md states it: within half a unit of
-// a 16-bit output's last place. A 16-bit ramp keeps more than 256 levels,
-// values above 1.0 are keyed and kept, and 8-bit samples key as the 8-bit
-// keyer keys them.
+// a 16-bit output's last place, on a red, a green and a blue backdrop, at
+// the default tolerances and at others. A 16-bit ramp keeps more than 256
+// levels, values above 1.0 are keyed and kept, and 8-bit samples key as the
+// 8-bit keyer keys them.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,52 @@
   double r, g, b;
 };
 
-// A flat backdrop, so the reference needs no model: (40, 200, 60) levels.
+// A flat backdrop, so the reference needs no model: (40, 200, 60) levels
+// for a green key, turned (below) for a red or a blue one.
 constexpr Colour Backdrop{40, 200, 60};
 
-PlateSettings flatGreen() {
+constexpr KeyChannel EveryChannel[] = {RedChannel, GreenChannel, BlueChannel};
+
+// The colours here are given for a green key. Turned to another key channel,
+// a colour's green and that channel's sample change places, so that the same
+// picture stands before a backdrop of that channel, with the same alphas.
+// Turning twice gives the colour back.
+Colour turnedTo(KeyChannel channel, Colour c) {
+  if (channel == RedChannel) std::swap(c.r, c.g);
+  if (channel == BlueChannel) std::swap(c.b, c.g);
+  return c;
+}
+
+PixelF turnedTo(KeyChannel channel, PixelF p) {
+  if (channel == RedChannel) std::swap(p.red, p.green);
+  if (channel == BlueChannel) std::swap(p.blue, p.green);
+  return p;
+}
+
+PlateSettings flatBackdrop(KeyChannel channel) {
+  const Colour bd = turnedTo(channel, Backdrop);
+  const auto level = [](double v) { return static_cast<std::uint8_t>(v); };
   PlateSettings settings;
-  settings.channel = GreenChannel;
+  settings.channel = channel;
   settings.backdrop.columns = 4;
   settings.backdrop.rows = 3;
-  settings.backdrop.colours.assign(12, makePixel(40, 200, 60));
+  settings.backdrop.colours.assign(12, makePixel(level(bd.r), level(bd.g), level(bd.b)));
   return settings;
 }
 
-double excessOf(const Colour& c) { return c.g - std::max(c.r, c.b); }
+PlateSettings flatGreen() { return flatBackdrop(GreenChannel); }
+
+// How far the key channel exceeds the larger of the other two.
+double excessOf(const Colour& c, KeyChannel channel) {
+  const Colour green = turnedTo(channel, c);
+  return green.g - std::max(green.r, green.b);
+}
 
 // The per-pixel key as the documentation gives it, in levels, in double.
 PixelF referenceKey(const std::vector<Colour>& row, std::size_t x, const PlateSettings& s) {
-  const Colour p = row[x], bd = Backdrop;
+  const Colour p = row[x], bd = turnedTo(s.channel, Backdrop);
   const double tb = s.backdropTolerance, tf = s.foregroundTolerance, th = s.hueTolerance, range = s.hueRange;
-  const double eb = excessOf(bd), ep = excessOf(p);
+  const double eb = excessOf(bd, s.channel), ep = excessOf(p, s.channel);
   const double difference = std::clamp((eb - tb - ep) / std::max(eb - tb - tf, 8.0), 0.0, 1.0);
   const double bb = bd.r * bd.r + bd.g * bd.g + bd.b * bd.b, pb = p.r * bd.r + p.g * bd.g + p.b * bd.b;
   const double offLine = std::sqrt(std::max(0.0, p.r * p.r + p.g * p.g + p.b * p.b - pb * pb / bb));
@@ -56,7 +84,9 @@
   // The neighbourhood: the excess averaged over two pixels either side.
   double sum = 0;
   int count = 0;
-  for (std::size_t i = x >= 2 ? x - 2 : 0; i <= std::min(row.size() - 1, x + 2); ++i, ++count) sum += excessOf(row[i]);
+  for (std::size_t i = x >= 2 ? x - 2 : 0; i <= std::min(row.size() - 1, x + 2); ++i, ++count) {
+    sum += excessOf(row[i], s.channel);
+  }
   const double nearby = sum / count;
   double alpha = single;
   if ((nearby <= tf / 2 && single > 0) || nearby <= -tf / 2) {
@@ -68,7 +98,7 @@
   Colour f = p;
   if (alpha > 0) f = {(p.r - (1 - alpha) * bd.r) / alpha, (p.g - (1 - alpha) * bd.g) / alpha, (p.b - (1 - alpha) * bd.b) / alpha};
   if (difference >= hue) {
-    const double spill = std::min(std::max(excessOf(f), 0.0) / eb, 1.0), grey = (bd.r + bd.g + bd.b) / 3;
+    const double spill = std::min(std::max(excessOf(f, s.channel), 0.0) / eb, 1.0), grey = (bd.r + bd.g + bd.b) / 3;
     f = {f.r - spill * (bd.r - grey), f.g - spill * (bd.g - grey), f.b - spill * (bd.b - grey)};
   }
   return {static_cast<float>(f.r / 255), static_cast<float>(f.g / 255), static_cast<float>(f.b / 255),
@@ -76,22 +106,25 @@
 }
 
 // Mixes of foregrounds over the backdrop at alphas in 16-bit steps, bright
-// highlights above 1.0, and a green object off the backdrop's line.
-std::vector<Colour> testRow(std::size_t width) {
+// highlights above 1.0, and a green object off the backdrop's line; all of
+// it turned to the key channel.
+std::vector<Colour> testRow(std::size_t width, KeyChannel channel = GreenChannel) {
   const Colour foregrounds[] = {{230, 140, 90}, {30, 20, 25}, {200, 200, 40}, {20, 250, 230}, {900, 700, 500}};
   std::vector<Colour> row;
   for (std::size_t x = 0; x < width; ++x) {
     const Colour& f = foregrounds[x / 7 % 5];
     const double a = static_cast<double>(x * 4099 % 65536) / 65535;
-    row.push_back({a * f.r + (1 - a) * Backdrop.r, a * f.g + (1 - a) * Backdrop.g, a * f.b + (1 - a) * Backdrop.b});
+    const Colour mixed{a * f.r + (1 - a) * Backdrop.r, a * f.g + (1 - a) * Backdrop.g, a * f.b + (1 - a) * Backdrop.b};
+    row.push_back(turnedTo(channel, mixed));
   }
   return row;
 }
 
-TEST(DeepPlateKeyer, MatchesTheDoubleReferenceWithinHalfASixteenBitStep) {
-  const PlateSettings settings = flatGreen();
+// Keys the test row of the settings' channel and holds each pixel to the
+// reference. The settings' backdrop is flatBackdrop's.
+void expectKeysAsTheReference(const PlateSettings& settings) {
   constexpr std::size_t Width = 700;
-  const std::vector<Colour> row = testRow(Width);
+  const std::vector<Colour> row = testRow(Width, settings.channel);
   std::vector<PixelF> in(Width), out(Width);
   for (std::size_t x = 0; x < Width; ++x) {
     in[x] = {static_cast<float>(row[x].r / 255), static_cast<float>(row[x].g / 255), static_cast<float>(row[x].b / 255), 0};
@@ -114,28 +147,54 @@
   }
 }
 
+TEST(DeepPlateKeyer, MatchesTheDoubleReferenceWithinHalfASixteenBitStep) {
+  for (const KeyChannel channel : EveryChannel) {
+    SCOPED_TRACE(::testing::Message() << "key channel " << channel);
+    expectKeysAsTheReference(flatBackdrop(channel));
+  }
+}
+
+// None of the tolerances at its default, so that one the keyer passed over
+// would show.
+TEST(DeepPlateKeyer, MatchesTheDoubleReferenceAtOtherTolerances) {
+  for (const KeyChannel channel : EveryChannel) {
+    SCOPED_TRACE(::testing::Message() << "key channel " << channel);
+    PlateSettings settings = flatBackdrop(channel);
+    settings.backdropTolerance = 8;
+    settings.foregroundTolerance = 16;
+    settings.hueTolerance = 20;
+    settings.hueRange = 96;
+    expectKeysAsTheReference(settings);
+  }
+}
+
 TEST(DeepPlateKeyer, ASixteenBitEdgeKeepsMoreThan256LevelsAndHighlightsAboveOne) {
-  const PlateSettings settings = flatGreen();
   constexpr std::size_t Width = 4096;
-  std::vector<PixelF> row(Width);
-  // A soft edge from backdrop to skin in 4096 steps of 16-bit samples.
-  for (std::size_t x = 0; x < Width; ++x) {
-    const float a = static_cast<float>(x) / (Width - 1);
-    const auto mix = [a](float f, float b) { return std::round((a * f + (1 - a) * b) / 255 * 65535) / 65535; };
-    row[x] = {mix(230, 40), mix(140, 200), mix(90, 60), 0};
-  }
-  DeepPlateKeyer keyer(settings, Width, 1);
-  keyer.keyRow(row.data(), row.data(), 0);
-  std::set<int> levels;
-  for (const PixelF& p : row) levels.insert(static_cast<int>(std::lround(p.alpha * 65535)));
-  EXPECT_GT(levels.size(), 1000u);
-
-  std::vector<PixelF> bright(8, PixelF{5.0f, 3.0f, 2.5f, 0});  // a lamp in shot, far above 1.0
-  DeepPlateKeyer(settings, 8, 1).keyRow(bright.data(), bright.data(), 0);
-  for (const PixelF& p : bright) {
-    EXPECT_EQ(p.alpha, 1.0f);
-    EXPECT_NEAR(p.red, 5.0f, 1e-5);
-    EXPECT_NEAR(p.green, 3.0f, 1e-5);
+  for (const KeyChannel channel : EveryChannel) {
+    SCOPED_TRACE(::testing::Message() << "key channel " << channel);
+    const PlateSettings settings = flatBackdrop(channel);
+    std::vector<PixelF> row(Width);
+    // A soft edge from backdrop to skin in 4096 steps of 16-bit samples.
+    for (std::size_t x = 0; x < Width; ++x) {
+      const float a = static_cast<float>(x) / (Width - 1);
+      const auto mix = [a](float f, float b) { return std::round((a * f + (1 - a) * b) / 255 * 65535) / 65535; };
+      row[x] = turnedTo(channel, PixelF{mix(230, 40), mix(140, 200), mix(90, 60), 0});
+    }
+    DeepPlateKeyer keyer(settings, Width, 1);
+    keyer.keyRow(row.data(), row.data(), 0);
+    std::set<int> levels;
+    for (const PixelF& p : row) levels.insert(static_cast<int>(std::lround(p.alpha * 65535)));
+    EXPECT_GT(levels.size(), 1000u);
+
+    const PixelF lamp = turnedTo(channel, PixelF{5.0f, 3.0f, 2.5f, 0});  // in shot, far above 1.0
+    std::vector<PixelF> bright(8, lamp);
+    DeepPlateKeyer(settings, 8, 1).keyRow(bright.data(), bright.data(), 0);
+    for (const PixelF& p : bright) {
+      EXPECT_EQ(p.alpha, 1.0f);
+      EXPECT_NEAR(p.red, lamp.red, 1e-5);
+      EXPECT_NEAR(p.green, lamp.green, 1e-5);
+      EXPECT_NEAR(p.blue, lamp.blue, 1e-5);
+    }
   }
 }
 
